Several monorail tower tests can pass while the rule they name is broken. The repeated Direct search in the traffic test is answered from the route cache. The junction test passes if the tie already goes to the expected tower. The turned tower's rails are compared only after the tick, though they must be ready before the cars take them. The tests should fail when these rules break, and should also cover towers marked for removal, found Traffic routes staying uncached, car positions the job has moved, and routes around a dead link. Existing checks must stay.

The weakness here is in the tests rather than in the simulation. Each affected test states a rule, but the way it checks the rule leaves room for a program that breaks it. I want every such check to depend on the rule itself, without giving up anything that is checked today.

The clearest case is the last line of the traffic test. It searches from tower 0 to tower 3 with `MonorailTower::Direct` and compares the answer with `direct`, which came from the same search before the car was placed. Direct routes are cached until a link changes, and placing a car changes no link. The second call therefore returns the stored answer, and a Direct model that wrongly avoided the car would still pass.

The cure is to empty `s.indexes.monorailRoutes` before searching again. Raising `s.rebuild.monorails` and running a tick would also clear the cache, but a whole tick may touch the cars and links the test has just set up by hand. Emptying the pool directly changes only the cache. Several tests need it, so I put it in a small `RouteTest` helper, `freshRoute`, which clears the routes, searches, and returns a copy of the result. The copy matters because a Traffic route lives in a shared buffer that the next search overwrites.

The junction test has a different flaw. `diamond` gives two ways from tower 0 to tower 3, one through tower 1 at (20, -20) and one through tower 2 at (20, 20), with all four steps equally long. The test gives tower 1 a second link and expects the route through tower 2. If junctions cost nothing, the two ways tie, and a tie that happens to go to tower 2 produces exactly the expected answer.

I considered asking for the tied route first and then making its winner the junction. Letting each middle tower take its turn is simpler. With tower 1 as the junction the route must be towers 2 and 3, and with tower 2 as the junction it must be towers 1 and 3. A tie-break with a fixed preference can satisfy only one of these rounds, so the junction cost has to do the work. The first round is the same check as today. After each round `unlink` takes the extra link away, because otherwise both towers would be junctions in the second round and the ways would tie again. The cache must be empty between rounds too, which `freshRoute` ensures.

The cache test claims that Traffic routes are never cached, but its search for tower 3 runs while no link leads there. It shows only that an unsuccessful Traffic search leaves no entry. A program that stored Traffic routes when it found one would pass that line. I join tower 2 to tower 3 and search again: the answer must be towers 1, 2 and 3, and the cache must still have no entry for tower 3.

In the same place I ask once more for the Direct route to tower 2. The cached answer for it is empty, and it should still be empty although Traffic searches have run since. If a Traffic result were written over the cached one, this call would return towers 1 and 2. The tick that follows still clears the cache, so the last check of that test keeps its meaning.

The turning test carries a comment saying that rails into a turned tower are laid again before the tick's cars can take them. It calls `b.rotate()`, runs one tick and looks at the rail afterwards. If the rails were laid after the monorail job, the result at the end of the tick would be the same and the test would pass, although the cars had used the old rail. The order is the point of the comment, so the comparison has to happen inside the tick.

`Surface::hooks.phase` hears each phase the tick's thread enters, and the "chunks" phase is the point at which the random rail test already makes the same comparison. I add `expectRailsBeforeTheJobs`, which sets the hook, runs one `g.update()`, clears the hook and returns how many rails were compared. It also expects exactly one visit to that phase, so a renamed phase cannot silently turn the check into nothing. The hook captures local variables by reference, so it has to be cleared before the function returns. The turning test then expects one compared rail during the tick and keeps its checks after it.

A tower marked for removal needs the same timing. It stands until the end of the tick, but no rail may lead to it once the jobs start. Looking only after the tick would again hide a late update, because the tower is gone by then. I use three towers in a row at x = 0, 20 and 40, linked from left to right. The first tick compares two rails. After `c.remove()` the next tick must compare one, and `expectRailsAsALoadLays` itself fails if a rail to the removed tower is still there. The rail from `a` to `b` has to survive, which rules out a program that throws away too much. I read the id of `c` before the removal, since its slot is probably cleared afterwards.

The traffic model also takes `CarPoses`, the positions the monorail job has set during the current tick. The traffic test passes none, so a search that ignored them would go unnoticed there. The new test puts a car on each middle tower and sets `feeding`, so both cars count as sent. The entity pool shows both standing on their towers. The poses then place one car at (100, 0), far more than a step away, and the route must go through the tower it has left.

This test also runs both ways, for the same reason as the junction test. If the poses were ignored, both towers would look blocked, the ways would tie, and the same tower would win in both rounds, so one round would fail. Beside the route I check `backedUp()` and `backedUp(&poses)` for the tower whose car has moved: the first must be true and the second false. If the route is ever wrong, this shows whether the fault is in the position lookup or in the search.

The test with a reused id expects empty routes, and an empty route is also what a search that gives up at the first dead link returns. I add a way round through tower 3 while the dead link is still in tower 0's set. Both modes must now return towers 3 and 2. The Direct search needs the empty cache here, because the empty answer from the line above has just been stored. The tick afterwards still has to drop `gone` from both the links and the rails, and those checks stay as they are.

None of these expectations depends on which way a tie goes, on exact route costs or on ids having particular values. That keeps the tests from pinning details that the tower's interface does not promise. The production code needs no change, since the expected results follow from what `findRoute`, `backedUp` and the rail rebuild already state.

@@ -97,6 +97,36 @@
   return compared;
 }
 
+// Runs one tick and compares the rails in its rebuild phase, before a job
+// reads one. Counts the rails compared.
+size_t expectRailsBeforeTheJobs(Game& g) {
+  size_t compared = 0;
+  int checked = 0;
+  g.surface.hooks.phase = [&](std::string_view phase) {
+    if (phase != "chunks") return;
+    compared += expectRailsAsALoadLays(g.surface);
+    checked++;
+  };
+  g.update();
+  g.surface.hooks.phase = nullptr;
+  EXPECT_EQ(checked, 1);
+  return compared;
+}
+
+// A tower marked for removal stands until the tick's end, but the tick's
+// cars find no rail into it; the rails between other towers stay.
+TEST_F(MonorailTest, ATowerMarkedForRemovalLosesTheRailsIntoItBeforeTheJobs) {
+  MonorailTower a = tower(0, 0), b = tower(20, 0), c = tower(40, 0);
+  ASSERT_TRUE(a.link(b));
+  ASSERT_TRUE(b.link(c));
+  EXPECT_EQ(expectRailsBeforeTheJobs(g), 2u);
+  Id gone = idOf(c);
+  c.remove();
+  EXPECT_EQ(expectRailsBeforeTheJobs(g), 1u);
+  EXPECT_TRUE(a.record->rails.has(idOf(b)));
+  EXPECT_FALSE(b.record->rails.has(gone));
+}
+
 // Turning a tower lays again the rails other towers run into it, before the
 // tick's cars can take them.
 TEST_F(MonorailTest, TurningATowerLaysTheRailsIntoItAgain) {
@@ -105,7 +135,7 @@
   Rail straight = *a.record->rails.find(idOf(b));
   ASSERT_EQ(straight.path.size(), 4u);
   b.rotate();
-  run(1);
+  EXPECT_EQ(expectRailsBeforeTheJobs(g), 1u);
   const Rail* rail = a.record->rails.find(idOf(b));
   ASSERT_TRUE(rail);
   EXPECT_NE(rail->arrive, straight.arrive);
@@ -169,6 +199,11 @@
   }
   void join(int from, int to) { t[from].record->links.insert(idOf(t[to])); }
   Id at(int i) const { return idOf(t[i]); }
+  // The route as a search finds it now, never a cached answer.
+  Ids freshRoute(int from, int to, MonorailTower::Find mode, const CarPoses* poses = nullptr) {
+    s.indexes.monorailRoutes.clear();
+    return ids(t[from].findRoute(at(to), mode, poses));
+  }
   // 0 -> 1 -> 3 and 0 -> 2 -> 3, all four steps equally long.
   void diamond() {
     for (auto [i, x, y] : {std::tuple{0, 0, 0}, {1, 20, -20}, {2, 20, 20}, {3, 40, 0}})
@@ -203,6 +238,12 @@
   EXPECT_FALSE(s.indexes.monorailRoutes[at(0)].has(at(3)));
   t[0].findRoute(at(3), MonorailTower::Traffic);
   EXPECT_FALSE(s.indexes.monorailRoutes[at(0)].has(at(3)));
+  // Nor is a Traffic route cached when there is a way, and the cached
+  // Direct answer stays as it was.
+  join(2, 3);
+  EXPECT_EQ(ids(t[0].findRoute(at(3), MonorailTower::Traffic)), (Ids{at(1), at(2), at(3)}));
+  EXPECT_FALSE(s.indexes.monorailRoutes[at(0)].has(at(3)));
+  EXPECT_TRUE(t[0].findRoute(at(2), MonorailTower::Direct).empty());
   // The tick clears the cache when a link changes.
   s.rebuild.monorails = true;
   s.update();
@@ -211,8 +252,13 @@
 
 TEST_F(RouteTest, AJunctionCostsDoubleSoARelayIsPreferred) {
   diamond();
-  join(1, 4);
-  EXPECT_EQ(ids(t[0].findRoute(at(3), MonorailTower::Direct)), (Ids{at(2), at(3)}));
+  // Without a junction the two ways tie, and the tie may go to either; so
+  // each middle tower takes its turn as the junction.
+  for (int junction : {1, 2}) {
+    join(junction, 4);
+    EXPECT_EQ(freshRoute(0, 3, MonorailTower::Direct), (Ids{at(3 - junction), at(3)})) << junction;
+    t[junction].unlink(t[4]);
+  }
 }
 
 TEST_F(RouteTest, TrafficAvoidsATowerWhoseCarHasNotLeft) {
@@ -223,7 +269,26 @@
   int blocked = direct[0] == at(1) ? 1 : 2, other = 3 - blocked;
   carAt(t[blocked], at(5));
   EXPECT_EQ(ids(t[0].findRoute(at(3), MonorailTower::Traffic)), (Ids{at(other), at(3)}));
-  EXPECT_EQ(ids(t[0].findRoute(at(3), MonorailTower::Direct)), direct);
+  // Searched again: the cache still holds the answer from before the car.
+  EXPECT_EQ(freshRoute(0, 3, MonorailTower::Direct), direct);
+}
+
+TEST_F(RouteTest, TrafficReadsTheCarsWhereTheJobHasPutThem) {
+  diamond();
+  std::array<Id, 3> cars{};
+  for (int i : {1, 2}) {
+    cars[i] = idOf(carAt(t[i], at(5)));
+    t[i].record->feeding = at(5);
+  }
+  // In the pool both cars stand on their towers; the job has moved one away.
+  // Each takes its turn, so that a tie cannot give both answers.
+  for (int left : {1, 2}) {
+    CarPoses poses;
+    poses.put(cars[left], P2(fixed(100), fixed(0)), fixed(east));
+    EXPECT_TRUE(t[left].backedUp());
+    EXPECT_FALSE(t[left].backedUp(&poses));
+    EXPECT_EQ(freshRoute(0, 3, MonorailTower::Traffic, &poses), (Ids{at(left), at(3)})) << left;
+  }
 }
 
 TEST_F(RouteTest, LinksToVanishedOrReusedIdsAreNeverReadAsTowers) {
@@ -240,6 +305,11 @@
   t[0].record->links.insert(gone);
   EXPECT_TRUE(t[0].findRoute(at(2), MonorailTower::Direct).empty());
   EXPECT_TRUE(t[0].findRoute(at(2), MonorailTower::Traffic).empty());
+  // The dead link does not end the search: a way round it is found.
+  join(0, 3);
+  join(3, 2);
+  for (auto mode : {MonorailTower::Direct, MonorailTower::Traffic})
+    EXPECT_EQ(freshRoute(0, 2, mode), (Ids{at(3), at(2)})) << mode;
   // The tower's tick drops the dead link and its rail.
   t[0].record->rails.emplace(gone);
   g.update();
